The test of the log options leaves the process environment changed. It erases any TAMSEL_NSFREX_LOG_LEVEL and TAMSEL_NSFREX_LOG_FILE that were set before it ran, and a failed assertion partway through leaves its own values behind for later tests. It can also crash instead of failing when the log file variable is missing. The test should put both variables back however it ends, and report a missing log file variable as an ordinary failure.

The test unsets TAMSEL_NSFREX_LOG_LEVEL and TAMSEL_NSFREX_LOG_FILE at its start and again in its last two statements. That cleanup is correct only if control reaches the end. The cases between use ASSERT_TRUE, which returns from the test body on failure, so the closing unsetenv calls are then skipped. Even on a passing run, the values that were in the environment beforehand are lost, because nothing saves them before the first unsetenv.

Two examples show this. Suppose the process starts with TAMSEL_NSFREX_LOG_LEVEL set to "DIAG". Today a passing run leaves the variable unset, so any later test in the same process runs without the level the developer asked for; with the new lines it is "DIAG" again. Now suppose the variables start unset and the third applyLogEnvironment call fails its ASSERT_TRUE. Today "ERROR" and the absolute path of relative.log probably stay in the environment from the case before, and the module reads its log settings from there when it opens a database. With the new lines both variables are unset again when the body returns.

I want the cleanup tied to scope, so a small guard object saves each variable, unsets it, and restores it in its destructor. An early return from an assertion destroys the guard just as a normal end does. Changing each ASSERT_TRUE to EXPECT_TRUE would also reach the closing lines, but it would continue with checks that make no sense after a failed call, and it would still lose the earlier values. The saved value is an optional string, because a variable that is set to an empty string differs from one that is unset, and because the pointer from getenv must not be relied on after the variable changes. The guard is not copyable, since two copies would restore the same variables twice.

The file-only case has a separate weakness. It passes the result of getenv directly to std::filesystem::path, and constructing a path from a null pointer is undefined behaviour. If applyLogEnvironment ever succeeded without setting TAMSEL_NSFREX_LOG_FILE, the test would most likely crash the whole test program rather than name the failed check. Asserting that the pointer is not null first gives a readable failure, and the guard makes that additional early return safe. The comparison with the current directory joined to relative.log stays as it is.

I use one guard for the whole test and not one per case. The level case currently runs while "ERROR" is still set from the file-only case, so its check for "DUMP" also shows that an existing level is overwritten. Emptying the environment between the cases would quietly weaken that check. The existing expectations are enough to pin down applyLogEnvironment, and the guard itself is simple enough not to need a test of its own.

@@ -46,10 +46,39 @@
     EXPECT_EQ(options.logLevel, "WARN");
 }
 
+// Empties the module's log environment and puts back what was there when it goes out of scope,
+// so a test that stops at a failed assertion leaves nothing behind either.
+class ScopedLogEnvironment {
+public:
+    ScopedLogEnvironment() {
+        for (auto& [name, value] : saved_) {
+            if (const char* current = std::getenv(name)) value = current;
+            unsetenv(name);
+        }
+    }
+    ~ScopedLogEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ScopedLogEnvironment(const ScopedLogEnvironment&) = delete;
+    ScopedLogEnvironment& operator=(const ScopedLogEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // empty when the variable was not set
+    };
+    Variable saved_[2] = {{"TAMSEL_NSFREX_LOG_LEVEL", std::nullopt}, {"TAMSEL_NSFREX_LOG_FILE", std::nullopt}};
+};
+
 TEST(CommonOptions, LogOptionsBecomeTheModuleEnvironment) {
     // Starts from an empty log environment so earlier tests cannot affect the checks.
-    unsetenv("TAMSEL_NSFREX_LOG_LEVEL");
-    unsetenv("TAMSEL_NSFREX_LOG_FILE");
+    const ScopedLogEnvironment environment;
     CommonOptions quiet;
     // Setting no log options sets no variables.
     ASSERT_TRUE(applyLogEnvironment(quiet));
@@ -61,7 +90,9 @@
     fileOnly.logFile = "relative.log";
     ASSERT_TRUE(applyLogEnvironment(fileOnly));
     EXPECT_STREQ(std::getenv("TAMSEL_NSFREX_LOG_LEVEL"), "ERROR");
-    EXPECT_EQ(std::filesystem::path(std::getenv("TAMSEL_NSFREX_LOG_FILE")),
+    const char* logFile = std::getenv("TAMSEL_NSFREX_LOG_FILE");
+    ASSERT_NE(logFile, nullptr);
+    EXPECT_EQ(std::filesystem::path(logFile),
               std::filesystem::current_path() / "relative.log");
 
     CommonOptions level;
@@ -69,9 +100,6 @@
     ASSERT_TRUE(applyLogEnvironment(level));
     // A level given alone is passed on as written.
     EXPECT_STREQ(std::getenv("TAMSEL_NSFREX_LOG_LEVEL"), "DUMP");
-    // Clears what these cases set, for the tests that follow.
-    unsetenv("TAMSEL_NSFREX_LOG_LEVEL");
-    unsetenv("TAMSEL_NSFREX_LOG_FILE");
 }
 
 }  // namespace
